The tests for hostile dataset files expect an edited file to be refused, but they never show that the edit is the reason. If the edited file cannot be written, or if any rewritten copy fails to open, the test still passes. Hand-edited files also change only the stored pixel type, never the stored band count. I want a rewritten copy with unchanged numbers to open, a failed write to fail the test, and a stored description that declares more bands than one raster may have to be refused. The existing pixel type checks must stay.

The pixel type test saves a placeholder dataset, reads its bytes back, finds the description inside them, overwrites the last four-byte LONG of the match with a number that is no pixel type, and writes the result as `hostile.afr`. It then opens that file in a fresh process and expects `FAILED`. The design is sound, but the check at the end is a broad one: any failing HRESULT satisfies it.

A broad check like that needs a counterpart that succeeds by the same route. At present the only file that has to open in this test is `placeholder.afr`, which the library wrote itself. Nothing that went through `BytesOf` and `WriteFileBytes` is ever required to open. If that round trip damaged the file, all three hostile values would still count as refused, and the test would say nothing about stored pixel types.

`WriteFileBytes` makes this worse because it drops the state of the stream. It writes through a temporary `std::ofstream` and never looks at it again. Suppose the file cannot be created: `hostile.afr` does not exist, opening it fails, and the expectation for 77 is met although no hostile file was ever read. With the new lines the stream is named, closed and checked with `EXPECT_TRUE(out.good())`, so the same situation fails the test at the write.

The counterpart I want is the same edit with the numbers that are already there. For the pixel type test that means band count 1 and `PT_FLOAT` written over band count 1 and `PT_FLOAT`, saved as `unchanged.afr`, which must open with `S_OK`. Its bytes equal those of `placeholder.afr`, which the test already requires to open from the same folder, so the expectation rests on nothing new. What it adds is that the reading, searching, writing and reopening are all harmless by themselves.

I considered using another valid pixel type as the counterpart, such as `PT_UCHAR`. It would prove a little more, namely that the bytes being overwritten really are the pixel type. It also assumes that nothing else in the saved file depends on the type, which I would have to check in the library first. The unchanged copy needs no such assumption, so I settle for that.

The second gap is the band count. The comment at the top of the file promises that more bands declared without data than one raster may have are refused on opening. The description keeps its band count right before its pixel type in the stream form, yet the hand-made edit only ever touches the pixel type. A file from someone else can just as easily carry an impossible band count there, in a single description, and that is the plainest form of the promise.

So there is a new test, `AStoredBandCountBeyondOneRastersIsRefused`. It stores `c_maxBandCount + 1` and then `1 << 30`, which is 1073741824, in place of the band count 1, and leaves the pixel type at `PT_FLOAT`. The first value is the smallest count that is too large, so it pins the boundary. The second is a count that would be ruinous if anything were made per band before the check. The limit is probably far below it.

I ask for `FAILED` there and not for a particular code. A count past the limit may be turned down while the description is read, or later when the bands would be made, and those two places need not answer the same HRESULT. The promise is only that the file is refused, and with the unchanged copy beside it a plain `FAILED` is meaningful.

I do not add the largest valid count as a case that must open. It would probably pass, but a declared band probably has a real cost, and a test that makes a whole raster's worth of them only to show that a file opens is a poor trade. Zero and negative counts stay out as well, because the only band counts the comment names are those that are too large, and I would have to confirm what the library does with the others.

Two tests now need the same edit, so the search and the overwriting move into a helper, `WriteEdited`. It takes the band count and the pixel type to store. A second helper, `StoredFields`, lays out the two cell sizes, the band count and the pixel type in the order in which the stream form holds them. The same function builds both the pattern to look for and the bytes that replace it, so the two have the same length and the `std::memcpy` offset arithmetic goes away, together with the `<cstring>` include.

For the hostile value 77 the present lines copy four bytes to the position of the match plus the pattern's size minus `sizeof(LONG)`. The new lines overwrite the whole match with 2.5, 2.5, 1 and 77. The cell sizes and the band count are rewritten with the values they already have, so at that place the file comes out the same. For the new case the fields read 2.5, 2.5, `c_maxBandCount + 1` and `PT_FLOAT`.

One difference is deliberate: `WriteEdited` replaces every match, where the present code replaces only the first. If a saved dataset held its description more than once, changing only one copy could leave the one that counts untouched, and a band count test would then depend on which copy comes first. The search continues from the end of the bytes just written. At least one match is still required, through the same `ASSERT_NE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop when it does.

`Save` takes two factories, but the pixel type test passes it the raster-info function and its placeholder arguments, and the new test needs exactly the same file. I turn it into `SavePlaceholder`, which writes that one file, and put its name, band count and pixel type into constants beside `c_storedCell`. The saved file and the pattern searched for in it then come from the same values and cannot drift apart.

The fresh-process steps deserve some care. A process started for a step takes over the folder through an environment variable, so it probably runs the test body again up to its own step. The edits are therefore written in the body, outside the steps, just as `hostile.afr` is today, and each is derived again from `placeholder.afr`. Repeating them yields the same bytes, so it does no harm. The open of `placeholder.afr` itself and the three pixel type values 77, -5 and `1L << 20` all stay as they are.

@@ -1,7 +1,8 @@
 // Dataset files from others, each opened in a process of its own by a client that did not make
 // them: descriptions that no raster can have, and more bands declared without data than one raster
 // may have, are refused when the file is opened. The hostile files are written by the library, then
-// edited where the library cannot write them.
+// edited where the library cannot write them; a copy edited to the numbers it holds already opens,
+// so that it is the numbers that are refused.
 #include "interfaces/adapters.h"
 #include "interfaces/json.h"
 #include "interfaces/local.h"
@@ -11,13 +12,17 @@
 #include "tests/support/FreshProcess.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 constexpr double c_storedCell = 2.5;
+
+// The file that the hostile ones are edited from, and what the description in it declares.
+constexpr const wchar_t* c_placeholderFile = L"placeholder.afr";
+constexpr LONG c_storedBands = 1;
+constexpr rstPixelType c_storedPixelType = PT_FLOAT;
 
 // A stored description of 4 x 4 cells of c_storedCell.
 ComPtr<IRasterInfo> Description(LONG bands, rstPixelType pixelType)
@@ -49,14 +54,15 @@
     return arguments.As<IUnknown>();
 }
 
-// Writes function over arguments as file of the folder.
-void Save(const TestFolder& folder, const wchar_t* file, const std::function<ComPtr<IRasterFunction>()>& function,
-          const std::function<ComPtr<IUnknown>()>& arguments)
+// Writes c_placeholderFile of the folder: the raster-info function over a raster that is not there.
+void SavePlaceholder(const TestFolder& folder)
 {
     auto dataset = CreateByProgID<IFunctionRasterDataset>(L"FunctionRasterDataset");
-    HRESULT hr = dataset->Init(function().Get(), arguments().Get());
+    HRESULT hr = dataset->Init(
+        CreateByProgID<IRasterFunction>(L"RasterInfoFunction").Get(),
+        PlaceholderArguments(folder, Description(c_storedBands, c_storedPixelType).Get()).Get());
     if (SUCCEEDED(hr))
-        hr = dataset.As<IFunctionRasterDatasetImpl>()->SaveTo(file, folder.Workspace().Get());
+        hr = dataset.As<IFunctionRasterDatasetImpl>()->SaveTo(c_placeholderFile, folder.Workspace().Get());
     EXPECT_EQ(S_OK, hr);
 }
 
@@ -75,7 +81,10 @@
 
 void WriteFileBytes(const std::wstring& path, const std::vector<char>& bytes)
 {
-    std::ofstream(std::filesystem::path(path), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the file could not be written";
 }
 
 template <class T>
@@ -83,6 +92,34 @@
 {
     const char* first = reinterpret_cast<const char*>(&value);
     bytes->insert(bytes->end(), first, first + sizeof value);
+}
+
+// What the stream form of a description of c_storedCell cells holds in a row: both cell sizes, the
+// band count and the pixel type.
+std::vector<char> StoredFields(LONG bands, LONG pixelType)
+{
+    std::vector<char> fields;
+    Append(&fields, c_storedCell);
+    Append(&fields, c_storedCell);
+    Append(&fields, bands);
+    Append(&fields, pixelType);
+    return fields;
+}
+
+// Writes c_placeholderFile again as file of the folder, with these numbers wherever it holds the
+// band count and pixel type of its description.
+void WriteEdited(const TestFolder& folder, const wchar_t* file, LONG bands, LONG pixelType)
+{
+    std::vector<char> bytes = BytesOf(folder.File(c_placeholderFile));
+    const std::vector<char> stored = StoredFields(c_storedBands, c_storedPixelType);
+    const std::vector<char> edited = StoredFields(bands, pixelType);
+    auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    ASSERT_NE(bytes.end(), at);
+    while (at != bytes.end()) {
+        at = std::copy(edited.begin(), edited.end(), at);
+        at = std::search(at, bytes.end(), stored.begin(), stored.end());
+    }
+    WriteFileBytes(folder.File(file), bytes);
 }
 
 using FunctionRasterDatasetFromOthers = FreshProcessTest;
@@ -124,25 +161,15 @@
 TEST_F(FunctionRasterDatasetFromOthers, AStoredPixelTypeThatIsNoneIsRefused)
 {
     const TestFolder folder(c_stepFolderVariable);
-    ASSERT_IN_FRESH_PROCESS(Save(folder, L"placeholder.afr",
-                                 [] { return CreateByProgID<IRasterFunction>(L"RasterInfoFunction"); },
-                                 [&] { return PlaceholderArguments(folder, Description(1, PT_FLOAT).Get()); }));
-    ASSERT_IN_FRESH_PROCESS([&] { EXPECT_EQ(S_OK, Open(folder, L"placeholder.afr")); }());
-
-    // Cell sizes, band count and pixel type follow one another in the description's stream form.
-    std::vector<char> described;
-    Append(&described, c_storedCell);
-    Append(&described, c_storedCell);
-    Append(&described, LONG{1});
-    Append(&described, static_cast<LONG>(PT_FLOAT));
-    const std::vector<char> saved = BytesOf(folder.File(L"placeholder.afr"));
-    const auto at = std::search(saved.begin(), saved.end(), described.begin(), described.end());
-    ASSERT_NE(saved.end(), at);
+    ASSERT_IN_FRESH_PROCESS(SavePlaceholder(folder));
+    ASSERT_IN_FRESH_PROCESS([&] { EXPECT_EQ(S_OK, Open(folder, c_placeholderFile)); }());
+
+    // Edited to the numbers it holds already, the file still opens.
+    ASSERT_NO_FATAL_FAILURE(WriteEdited(folder, L"unchanged.afr", c_storedBands, c_storedPixelType));
+    ASSERT_IN_FRESH_PROCESS([&] { EXPECT_EQ(S_OK, Open(folder, L"unchanged.afr")); }());
     for (const LONG pixelType : {77L, -5L, 1L << 20}) {
         SCOPED_TRACE(pixelType);
-        std::vector<char> hostile = saved;
-        std::memcpy(hostile.data() + (at - saved.begin()) + described.size() - sizeof(LONG), &pixelType, sizeof pixelType);
-        WriteFileBytes(folder.File(L"hostile.afr"), hostile);
+        ASSERT_NO_FATAL_FAILURE(WriteEdited(folder, L"hostile.afr", c_storedBands, pixelType));
         EXPECT_IN_FRESH_PROCESS([&] { EXPECT_TRUE(FAILED(Open(folder, L"hostile.afr"))); }());
     }
 
@@ -154,3 +181,21 @@
     info->get_PixelType(&read);
     EXPECT_EQ(PT_FLOAT, read);
 }
+
+// The band count stands beside the pixel type in the stored form. One description that declares
+// more bands than a raster may have is refused when the file is opened, whether it is one band
+// too many or a count that nothing could be made for.
+TEST_F(FunctionRasterDatasetFromOthers, AStoredBandCountBeyondOneRastersIsRefused)
+{
+    const TestFolder folder(c_stepFolderVariable);
+    ASSERT_IN_FRESH_PROCESS(SavePlaceholder(folder));
+
+    // Edited to the numbers it holds already, the file still opens.
+    ASSERT_NO_FATAL_FAILURE(WriteEdited(folder, L"unchanged.afr", c_storedBands, c_storedPixelType));
+    ASSERT_IN_FRESH_PROCESS([&] { EXPECT_EQ(S_OK, Open(folder, L"unchanged.afr")); }());
+    for (const LONG bands : {static_cast<LONG>(c_maxBandCount) + 1, LONG{1} << 30}) {
+        SCOPED_TRACE(bands);
+        ASSERT_NO_FATAL_FAILURE(WriteEdited(folder, L"hostile.afr", bands, c_storedPixelType));
+        EXPECT_IN_FRESH_PROCESS([&] { EXPECT_TRUE(FAILED(Open(folder, L"hostile.afr"))); }());
+    }
+}
